The site picture tests judge a drawn or erased disc by a handful of sample pixels. A disc that spills into a pixel nobody sampled, or leaves a wrong colour between the samples, goes unnoticed. This matters most where a disc is cut by the picture's edge and a row could run on into the next one. The tests should look at the whole picture for marks of each band, for marks drawn in a given box, for marks cut at the picture's corners and for an erase. They should also show that marks in adjoining boxes leave each other alone.

The tests for marks read single pixels. After `drawMarkIn({10, 10, 30, 30}, -45)`, for instance, the checks look at (20, 20), (10, 20), (30, 20) and (10, 10). The erase test looks just inside and just outside the right edge of its box, at columns 44 and 45, and at the corner (15, 5). These are well chosen points, but they say nothing about the pixels between and beyond them, and a rasteriser can go wrong in exactly those places.

The need is for a statement about the whole picture. On a plan filled with `Grey`, a single disc should leave every pixel outside its box at `Grey`, and every pixel inside its box at either `Grey` or the one entry the disc is drawn in. I cannot demand the entry throughout the box, because the disc leaves the corners: both (10, 10) and (15, 5) are expected to stay `Grey`. The extent and the colour are therefore two separate questions, and I count their violations separately.

I put this into a helper, `expectPaintedOnlyInBox`, beside `expectDisplayInStep`, since several tests need the same scan. It takes the box as a `Rect` whose right and bottom edges are exclusive, which matches the existing expectation that column 30 of the box 10 to 30 stays `Grey`. More sample points in each test would be the obvious alternative, but they would still leave gaps. A full table of expected disc pixels would close the gaps, yet it would also fix the exact curve of the circle, which is more than the present checks claim.

The helper sums the violations and makes two expectations at the end instead of one per pixel. A disc shifted by one column would otherwise print a long run of nearly identical failures. The two counts already tell a reader whether the disc left its box or used a wrong entry. In the loop over bands I add a `SCOPED_TRACE` with the band number, because the helper itself does not know which band it is checking.

Take the box 10 to 30 as a first example, and suppose one extra pixel were painted at (20, 30), on the excluded bottom edge. The four present checks read other points, so they all pass. With the scan, that pixel is not `Grey` and its y equals `box.bottom`, so `outside` becomes 1 and the test fails. If the pixel has the right entry, `foreign` stays 0, which points to the extent and not the colour.

The second example is the one I care about most. A mark centred at (39, 3) on a picture 40 pixels wide has a box from column 29 up to, but not including, column 49. If its middle row were written without clipping into rows of 40 bytes, columns 40 to 48 would land in columns 0 to 8 of the next row. The lines before the covering mark draw such a disc at (39, 29), but the only pixels they sample after it are (39, 29) and (30, 29), both inside the disc. The scan finds those nine pixels left of column 29 and counts them as outside.

For that reason I draw a mark near each of the four corners, each on a fresh picture, so that one box describes everything painted. The boxes have negative coordinates or reach past the picture, which is harmless because the scan visits only the picture's own pixels and compares them with the box. I also call `expectDisplayInStep` for each of these pictures, so that the 32-bit copy is checked where clipping applies.

The erase gets the same scan with the box {15, 5, 45, 35} and `WhiteEntry`. This also states that no other entry than `Grey` or white remains anywhere, including any remnant of the mark drawn before it. The existing point checks stay as they are, since they show that the disc actually reaches the edges. The scan alone would be satisfied by a picture on which nothing had been drawn.

One situation remains that a single box cannot describe: two marks side by side. Marks centred at (20, 20) and (40, 20) have boxes that meet at column 30 without sharing a pixel. I keep a copy of the left 30 columns after the first mark and expect the same pixels after the second mark is drawn and again after it is erased. Checks at columns 29 and 30 make sure that the two discs really stand next to each other, so the comparison is not trivially true.

I use only the calls these tests already make on `SitePicture`, along with Qt's `copy` of a rectangle. One thing still has to be checked: the `SitePicture` class I know declares `addMark`, `removeMark` and `render`, and not a public `drawMark`, nor any `eraseMark` or `indexed`. Before relying on the new checks, I have to confirm that this test target builds against the interface the file is written for. The new checks add no further dependency of that kind.

@@ -31,6 +31,26 @@
         EXPECT_EQ(rssiBandNumber(rssi), band) << "rssi " << rssi;
         EXPECT_EQ(rssiBand(rssi).number, band) << "rssi " << rssi;
     }
+}
+
+// On a plan filled with Grey, one disc must leave every pixel outside its box Grey and every pixel
+// inside it either Grey or the given entry. The box may reach past the picture; its right and
+// bottom edges are not part of it.
+void expectPaintedOnlyInBox(const SitePicture& picture, const Rect& box, std::uint8_t entry) {
+    int outside = 0;
+    int foreign = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.indexed().pixelIndex(x, y);
+            if (index == Grey)
+                continue;
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            outside += inBox ? 0 : 1;
+            foreign += index == entry ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the box";
+    EXPECT_EQ(foreign, 0) << "pixels neither Grey nor entry " << int{entry};
 }
 
 // The 32-bit copy must equal a fresh conversion of the 8-bit image after every change.
@@ -100,6 +120,8 @@
         // colour as (30, 20) checks the fill.
         EXPECT_EQ(picture.indexed().pixelIndex(20, 20), entry) << "band " << band;
         EXPECT_EQ(picture.display().pixel(30, 20), picture.indexed().color(entry));
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        expectPaintedOnlyInBox(picture, {20, 10, 40, 30}, entry);
         expectDisplayInStep(picture);
     }
     // Red (255, 0, 0) lies nearest to grey 85 of a grey-scale table.
@@ -138,6 +160,7 @@
     EXPECT_EQ(picture.indexed().pixelIndex(10, 20), TintedBandEntry[1]);
     EXPECT_EQ(picture.indexed().pixelIndex(30, 20), Grey);
     EXPECT_EQ(picture.indexed().pixelIndex(10, 10), Grey);
+    expectPaintedOnlyInBox(picture, {10, 10, 30, 30}, TintedBandEntry[1]);
 }
 
 TEST(SitePicture, MarksAreClippedToThePictureEvenAtExtremeCoordinates) {
@@ -178,6 +201,24 @@
     covered.drawMarkIn({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -30);
     EXPECT_EQ(covered.indexed().pixelIndex(0, 0), red);
     EXPECT_EQ(covered.indexed().pixelIndex(39, 29), red);
+
+    // A disc cut at each corner in turn: a row running on past the right edge would show at the
+    // left edge of the next row, outside the box.
+    const struct {
+        std::int32_t x, y;
+        Rect box;
+    } cuts[] = {{3, 3, {-7, -7, 13, 13}},
+                {39, 3, {29, -7, 49, 13}},
+                {3, 29, {-7, 19, 13, 39}},
+                {39, 29, {29, 19, 49, 39}}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.x << "," << c.y);
+        SitePicture cut(tintedPlan(40, 30, Grey));
+        cut.drawMark(c.x, c.y, -30);
+        EXPECT_EQ(cut.indexed().pixelIndex(c.x, c.y), red);
+        expectPaintedOnlyInBox(cut, c.box, red);
+        expectDisplayInStep(cut);
+    }
 }
 
 TEST(SitePicture, EraseWhitensTheWholeDiscInItsBox) {
@@ -197,6 +238,23 @@
     EXPECT_EQ(picture.indexed().pixelIndex(44, 20), WhiteEntry);
     EXPECT_EQ(picture.indexed().pixelIndex(45, 20), Grey);
     EXPECT_EQ(picture.indexed().pixelIndex(15, 5), Grey);
+    expectPaintedOnlyInBox(picture, {15, 5, 45, 35}, WhiteEntry);
+    expectDisplayInStep(picture);
+}
+
+// The boxes of marks 20 pixels apart meet at column 30 without sharing a pixel, so drawing or
+// erasing the right mark must not change the left one.
+TEST(SitePicture, MarksInAdjoiningBoxesLeaveEachOtherAlone) {
+    SitePicture picture(tintedPlan(60, 40, Grey));
+    picture.drawMark(20, 20, -45);
+    const QImage left = picture.indexed().copy(0, 0, 30, 40);
+    picture.drawMark(40, 20, -65);
+    EXPECT_EQ(picture.indexed().pixelIndex(29, 20), TintedBandEntry[1]);
+    EXPECT_EQ(picture.indexed().pixelIndex(30, 20), TintedBandEntry[3]);
+    EXPECT_EQ(picture.indexed().copy(0, 0, 30, 40), left);
+    picture.eraseMark({30, 10, 50, 30});
+    EXPECT_EQ(picture.indexed().pixelIndex(30, 20), WhiteEntry);
+    EXPECT_EQ(picture.indexed().copy(0, 0, 30, 40), left);
     expectDisplayInStep(picture);
 }
 
